Pressing Ctrl+C in the terminal the program was started from, or closing that terminal, ends the program at once, and unsaved page changes are lost without a question. SIGTERM is already taken as a quit request that asks about the changes first. SIGINT and SIGHUP should be taken the same way. If either was already ignored when the program installs its handling, as under nohup, it should stay ignored. The log messages of such a quit should name the signal that asked for it, SIGTERM's wording should stay as it is, and the warning about a missing pipe should cover all three signals.

The installation code gives a handler to exactly one signal, through `::sigaction(SIGTERM, &action, nullptr)`. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default action of both is to terminate the process. So a Ctrl+C in the terminal, or closing that terminal, kills the program without any code of ours running. For a page editor that means unsaved work disappears, although the machinery that asks about it already exists and is reachable from a signal.

That machinery suits the other two signals as it stands. The handler only writes a byte to a pipe, a `QSocketNotifier` wakes the main thread, and `quitWhenFree` then decides whether to end now, to wait for a save, or to ask. None of this depends on the signal being SIGTERM, except for the message texts. The change is therefore mostly about registering more signals, plus keeping the log honest about which one arrived.

For the log I need the signal number on the main thread. At present `onTerminate` leaves its parameter unnamed and writes the constant 1, and the notifier's loop reads the bytes and throws them away. The byte itself can carry the number: SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so each fits in a `char`, and nothing depends on the old value because the reader never looks at it. The handler stays async-signal-safe, since it still does one `write` and restores `errno`.

The alternative is to set a global from the handler itself. That would need a `volatile sig_atomic_t` or an atomic, and it would give the same fact two channels, the pipe and the variable. With the number in the pipe, the variable that remembers it is written and read on the main thread only, so it can be a plain `int`.

Passing the signal as an argument to `quitWhenFree` would be more explicit, but that function is a private static member declared in the header without parameters, and it is also handed as it is to `QTimer::singleShot`. I want to keep this within the one source file, so a small variable in an anonymous namespace, `askingSignal`, serves better. It also gives the retries the right name with no extra work: when a quit waits for a save or for an open question and looks again later, the message still names the signal that came last.

Take an edited page and a Ctrl+C. Under the present lines SIGINT has no handler, the process dies with the default action, and no question appears. Under the new lines the handler writes a byte with value 2, the notifier stores 2 in `askingSignal`, the log says "SIGINT: quitting", and `quitWhenFree` runs as it would for SIGTERM. Now take a plain `kill`, which sends SIGTERM. Today the byte is 1 and the log says "SIGTERM: quitting"; afterwards the byte is 15 and the log says exactly the same.

Keeping that wording exact needs a little care. The messages are streamed into `qCInfo`, and `QDebug` puts a space between streamed items, so streaming the name and then ": quitting" would print "SIGTERM : quitting". The printf form of `qCInfo` avoids this, so the four messages that begin with "SIGTERM:" become format strings with the name filled in. Anyone who searches the log for the present SIGTERM texts still finds them. Only the warning about the missing pipe reads differently, because without the pipe none of the three signals is handled and naming SIGTERM alone would be misleading.

The important edge case is a signal that is already ignored. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal leaves it running, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice and make the program quit in the situation where the user asked it to carry on. So I query the current disposition first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is exempt from this check, because it is taken unconditionally today and that should not change.

Several signals can arrive before the main loop gets to read the pipe, for example a Ctrl+C pressed repeatedly, or a SIGINT followed by a SIGHUP. The loop drains everything and keeps the last byte, so one activation still leads to one call of `quitWhenFree`. If a further signal comes while the questions are open, the existing `s_quitting` branch logs it and lets the answers decide. I considered letting a second Ctrl+C end the program by force, as some command-line tools do, but that would bring back the silent loss this is meant to remove, and SIGKILL remains for a program that hangs.

One consequence is worth accepting knowingly. A handled signal does nothing until the event loop runs, so a Ctrl+C during startup, after the handlers are in place, takes effect only once the loop turns. The header already states this for SIGTERM and says that installation is meant only for the application's own process, so test processes that never call `install` probably keep the default Ctrl+C. That header comment names SIGTERM alone; it stays true, though it no longer tells the whole story.

The signals and their names go into one table, which both the registration loop and the name lookup use, so the two cannot drift apart. The lookup falls back to the first entry, SIGTERM, which is also the initial value of `askingSignal`; a notifier activation that reads nothing therefore logs what it logs now. The comment about one waiting quit speaks of SIGTERMs, and it has to speak of signals in general.

A test should start the real program as a child process, because a handler inside the test runner would disturb the runner. With nothing unsaved, SIGINT and SIGHUP should each lead to exit code 0 instead of death by signal, with the matching name in the log. With an edited page, SIGINT should open the question, and Cancel should leave the process running. A child started with SIGHUP ignored should survive a SIGHUP, and SIGTERM should still end that same child with its present messages.

@@ -28,11 +28,51 @@
 QPointer<QWindow> QuitRequests::s_lastFocused;
 QPointer<QObject> QuitRequests::s_sessionEnd;
 
-// Only writes a byte: the rest happens on the main thread's event loop.
-void QuitRequests::onTerminate(int)
+namespace {
+
+// The signals that ask for a quit: a plain kill, Ctrl+C in the terminal the
+// program was started from, and that terminal's end.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The signal that asked last, for the messages. Main thread only: the
+// handler sends the number through the pipe.
+int askingSignal = SIGTERM;
+
+const char *askingSignalName()
+{
+    for (const QuitSignal &entry : kQuitSignals)
+        if (entry.number == askingSignal)
+            return entry.name;
+    return kQuitSignals[0].name;
+}
+
+// Whether the program was started to live on through this signal (nohup, a
+// script's background job): it stays ignored then. SIGTERM always quits.
+bool staysIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
+// Only writes a byte, the signal's number: the rest happens on the main
+// thread's event loop.
+void QuitRequests::onTerminate(int number)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = char(number);
     [[maybe_unused]] const ssize_t n = ::write(s_termPipe[1], &c, 1);
     errno = saved;
 }
@@ -47,18 +87,18 @@
     if (s_ended)
         return;
     if (s_quitting) {
-        qCInfo(lcPlatform) << "SIGTERM: the quit's questions are open; their answers decide";
+        qCInfo(lcPlatform, "%s: the quit's questions are open; their answers decide", askingSignalName());
         return;
     }
     // A save turns the loop while it writes: its page is still marked
     // changed, and asking now would offer the save the user already made.
     // The quit waits for it and looks again.
-    // One quit waits, however many SIGTERMs come: two waiting quits would
+    // One quit waits, however many signals come: two waiting quits would
     // each find the other queued and queue again, for ever.
     if (s_waitsForSaves)
         return;
     if (savewhileeventsturn::commandsWait()) {
-        qCInfo(lcPlatform) << "SIGTERM: a save runs; the quit waits for it";
+        qCInfo(lcPlatform, "%s: a save runs; the quit waits for it", askingSignalName());
         s_waitsForSaves = true;
         savewhileeventsturn::afterSaves([] {
             s_waitsForSaves = false;
@@ -71,7 +111,7 @@
         return;
     }
     if (anyCloseQuestionOpen()) {
-        qCInfo(lcPlatform) << "SIGTERM: a page asks about its changes; the quit waits for the answer";
+        qCInfo(lcPlatform, "%s: a page asks about its changes; the quit waits for the answer", askingSignalName());
         QTimer::singleShot(200, qApp, quitWhenFree);
         return;
     }
@@ -240,22 +280,26 @@
     }
     if (s_termPipe[0] < 0) {
         if (::pipe2(s_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qCWarning(lcPlatform) << "SIGTERM is not taken as a quit: no pipe";
+            qCWarning(lcPlatform) << "SIGTERM, SIGINT and SIGHUP are not taken as a quit: no pipe";
             return;
         }
         auto *notifier = new QSocketNotifier(s_termPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+            // However many came, they are one request; the last one names it.
             char buffer[16];
-            while (::read(s_termPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            qCInfo(lcPlatform) << "SIGTERM: quitting";
+            ssize_t n = 0;
+            while ((n = ::read(s_termPipe[0], buffer, sizeof buffer)) > 0)
+                askingSignal = buffer[n - 1];
+            qCInfo(lcPlatform, "%s: quitting", askingSignalName());
             quitWhenFree();
         });
         struct sigaction action = {};
         action.sa_handler = onTerminate;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const QuitSignal &entry : kQuitSignals)
+            if (!staysIgnored(entry.number))
+                ::sigaction(entry.number, &action, nullptr);
     }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &manager) {
         // Without leave to ask, nothing is written that the user did not ask for.
